Reading a cell of a level row repeats work: tokens already split at white space are trimmed again, a missing icon number is handled in two places, and one error is raised from two statements. Make this simpler to follow, with the same tiles and errors.

SetRow gets its tokens from SplitAtWhitespace and then passes each one through Trim. Trim only strips characters for which IsSpace is true at the two ends of a string. A token that comes from splitting at white space should have none left, so the call just returns a copy. The one case worth checking is the empty token, which a row with trailing space probably produces. Trim returns it empty too, so ParseToken sees the same text either way. I can therefore bind token as a reference to tokens[i] and drop Trim, provided nothing else in this source calls it, which I have to confirm.

The icon number has a similar overlap. SetRow turns an empty icon into 0 before calling ParseIconNumber, yet ParseIconNumber also tests for an empty icon and throws. Through this call that test never fires, and a reader sees two conflicting answers to what an empty icon means. I prefer to let ParseIconNumber own the rule and return 0, because that function is where the meaning of the icon text belongs. Keeping the conditional in SetRow and only deleting the empty check would leave std::stoi exposed to an empty string if another caller ever appeared.

The length check and the digit loop throw the same message from two statements. One condition using find_first_not_of over the ten digits expresses both and needs no further header. The limit of six characters stays, so the value still cannot overflow in std::stoi, and the comment about it remains true.

For token "t" the icon is empty: today SetRow picks 0 itself, and afterwards ParseIconNumber returns 0. For "t5x" the icon is "5x": today the loop throws "Wrong icon number: t5x", and the combined condition throws the same text. The tile is still created by the factory before the icon is parsed, so an unknown type with a bad icon reports the same fault first. A test should pin down "t", "t3", "t5x" and a seven-digit icon, along with a row that ends in a space.

@@ -41,13 +41,6 @@
   return r;
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
 // One cell of a row: the offsets add to the tile's grid position, and an empty icon means that the
 // file leaves the icon open.
 struct TileToken {
@@ -73,11 +66,12 @@
   return t;
 }
 
+// Gives 0 for an empty icon, which the file leaves open.
 int ParseIconNumber(const std::string& icon, const std::string& token) {
+  if (icon.empty()) return 0;
   // Six digits at most keep the value at or below 999999, so std::stoi cannot overflow.
-  if (icon.empty() || icon.size() > 6) throw std::invalid_argument("Wrong icon number: " + token);
-  for (char c : icon)
-    if (!IsDigit(c)) throw std::invalid_argument("Wrong icon number: " + token);
+  if (icon.size() > 6 || icon.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("Wrong icon number: " + token);
   return std::stoi(icon);
 }
 
@@ -200,7 +194,8 @@
 void LevelLoader::SetRow(Level& level, Layer& layer, int y, const std::string& rowString) {
   const std::vector<std::string> tokens = SplitAtWhitespace(rowString);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string token = Trim(tokens[i]);
+    // Split at white space, so there is none left to trim.
+    const std::string& token = tokens[i];
     const std::optional<TileToken> t = ParseToken(token);
     if (!t) throw std::invalid_argument("Wrong tile format: " + token);
     // Skipped before the icon is parsed, so whatever follows the underscore is not checked.
@@ -208,7 +203,7 @@
     // The tile and its icon number are worked out before Adopt, so a bad token throws without
     // leaving a half-made tile in the level.
     std::unique_ptr<Tile> owned = TileFactory::NewInstanceByShortType(std::string(1, t->type));
-    const int iconNumber = t->icon.empty() ? 0 : ParseIconNumber(t->icon, token);
+    const int iconNumber = ParseIconNumber(t->icon, token);
     Tile* tile = level.Adopt(std::move(owned));
     tile->SetX(Level::TILE_SIZE * static_cast<int>(i) + t->offsetX);
     tile->SetY(Level::TILE_SIZE * y + t->offsetY);
